Installing an update can fetch a large package even when there is clearly no room for it beside the program it replaces. The size the server announces is never compared with the free space, so the user waits for a transfer that cannot succeed. When the announced size is more than the volume has free, the download should stop as soon as the answer's headers arrive. The failure should tell the user how large the package is, how much more space it needs and in which folder. Downloads that fit, or whose size or free space is unknown, should go on as they do today.

The comment above downloadAndInstall() says that target, key and signature are examined before the network is touched, so that no package is downloaded that could not be checked or put in place. For a full volume that promise does not hold. None of those three checks concerns free space, and once request() returns a reply, the function goes straight on to the installer callback.

The cost falls on the user. UpdateConfig allows a package of up to 1 GiB by default, so on a slow line a hopeless transfer can run for a long time before a write fails. PackageInstall writes the package beside the file it replaces, so the volume that matters is the one holding the folder of installTarget. It also leaves the installed file alone on failure, so nothing is damaged today. What the user loses is time, and probably also a clear explanation.

The check cannot run before the request like the others, because the manifest entry has no size: it carries a version, notes, a date, an address and a signature. The earliest moment a size is known is when the response headers arrive. QNetworkReply emits metaDataChanged at that point, before the body is handed over, so I connect to that signal as soon as request() has returned a valid reply.

I considered doing this in PackageInstall, which owns the file. However, a reply can already be cut off in this file with a reason of our own: the redirect handler stores a "refusal" property and aborts. That handler belongs to every reply made by request(), so a package download can already end this way. PackageInstall is given failureText() for its failed replies, and failureText() returns a stored refusal before anything else. A shortage found here can therefore take the same route without any change to a header. PackageInstall should then report it as Failed and remove its partial file, which a test should confirm.

The order of the two steps matters: the property has to be set before abort(), because abort() makes the reply finish and the finished handlers read it. Today the redirect handler and the size limit in get() each spell out that pair, and only the first explains the order. A third copy would make it easier to get wrong, so I put the pair into one helper, refuse(), and use it in all three places. The two existing reason texts stay word for word the same.

Not every set of headers describes the package. A redirect or an error page can carry a Content-Length too, and comparing that with the disk would be meaningless. announcedBytes() therefore yields a number only for a status from 200 to 299. It also yields nothing when the header is missing, is not a number, or is zero or less. In those cases the transfer continues exactly as it does now.

Free space can be unknown as well. QStorageInfo may not be valid or ready for a folder, and some file systems report a total size of zero. Refusing an update on such evidence would break installations that work today, so freeBytes() returns nothing there and the download goes on. I use bytesAvailable() rather than bytesFree(), because the former is what the current user may actually write.

There is one interaction with maxPackageBytes. Suppose the server announces 2 GiB, the limit is 1 GiB and the volume has 100 MiB free. Telling the user to make room for 2 GiB would be bad advice, since the package would be rejected for its size anyway. The handler therefore returns early when the announced size is above the limit, and such a package is left to PackageInstall, which receives that limit as an argument.

Take a package of 94371840 bytes, which is 90 MiB, and a target folder /home/user/apps on a volume with 62914560 bytes available, which is 60 MiB. At present nothing looks at either figure and the body starts to arrive. With the check, the reply is aborted at its headers, and the stored reason reads "could not install: the package of 90.0 MiB needs 30.0 MiB more free space in /home/user/apps". The shortfall is more useful than the free amount, because it tells the user directly how much to clear.

If the same package meets a volume with exactly 94371840 bytes available, the comparison is available >= needed, so it counts as fitting and proceeds. I deliberately add no safety margin. A margin would refuse updates that succeed today, and this check is only meant to catch the hopeless case. Another program can still fill the disk during the transfer, and a write error then has to be handled where the file is written, as it must be now.

The text begins with "could not install:", the wording already used when the installer does not start. The sizes are formatted with the C locale, because the other failure texts in these places are plain English and are not translated here. The folder name goes into the same multi-argument arg() call as the sizes, so a path that happens to contain "%1" is not substituted a second time. classifyDownloadFailure() sorts these texts by content, so it still has to be checked that this one is not classed as a network failure.

Lifetime is straightforward. The handler uses the reply as its context object, so it goes away with the reply. It captures `this` for the configuration, as the redirect handler in request() already does. The signal can fire for a redirect first and for the final answer later, and the status test makes the first of these harmless.

The interface stays as it is. Application creates the host from UpdateConfig::fromBuild(), and the signature of downloadAndInstall() does not change. On Windows the target is an installer to be started, so the check covers room for the installer file itself and not what the installer later unpacks. The comments at the top of the file and above downloadAndInstall() need to mention the new stop, since the latter otherwise claims that everything is settled before the request.

A test does not need a full disk. With allowLoopbackHttp set, a local server can announce a Content-Length above the free space of the target's volume while maxPackageBytes is raised beyond that figure, and it need not send the body. The test should expect Failed, the new text and an untouched target. Further cases worth pinning down are an answer without Content-Length, which still installs, an announced size above maxPackageBytes, which does not produce the free-space text, and a refused redirect, whose message is unchanged.

@@ -2,10 +2,11 @@
  * Looks up the latest release and the update manifest over the network, and passes a chosen
  * package on to PackageInstall. Both lookups go through get(), which reads a short body whole,
  * while the package download uses request() directly; address checks, timeout and redirects are
- * set up there for both paths. When a reply is cut off here, the reason is stored on it as the
- * "refusal" property, and failureText() prefers that to the network error. Failures found before a
- * request is sent are posted through a zero timer, so the callback does not run inside the call
- * that received it.
+ * set up there for both paths. The package download is also stopped at its headers when the size
+ * they announce does not fit on the target's volume. When a reply is cut off here, refuse() stores
+ * the reason on it as the "refusal" property, and failureText() prefers that to the network error.
+ * Failures found before a request is sent are posted through a zero timer, so the callback does
+ * not run inside the call that received it.
  */
 #include "app/NetworkUpdateHost.h"
 
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace hourbloom {
@@ -28,6 +31,61 @@
 
 // JSON answers are small; anything larger is not what was asked for.
 constexpr qint64 maxAnswerBytes = 1 << 20;
+
+// Ends a reply for a reason of our own. The reason is stored before abort(), because abort() makes
+// the reply finish and the finished handlers read this property.
+void refuse(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty("refusal", reason);
+    reply->abort();
+}
+
+// The size of the body as the server announces it. Nothing for a redirect or an error page, whose
+// length says nothing about the file asked for, and nothing when no usable length is given.
+std::optional<qint64> announcedBytes(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 bytes =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What this user may still write on the volume that holds `folder`. Nothing when the system cannot
+// tell; some file systems report a total size of zero, and their free space means nothing either.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 bytes = volume.bytesAvailable();
+    if (bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why a package of `needed` bytes cannot be written beside `target`; empty when it fits or when the
+// free space is unknown. There is no safety margin: a package that just fits is let through.
+QString spaceRefusal(const QString& target, qint64 needed)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed) {
+        return {};
+    }
+    const auto size = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); };
+    // One arg() call for all three, so a "%1" in the folder's name is left alone.
+    return QStringLiteral("could not install: the package of %1 needs %2 more free space in %3")
+        .arg(size(needed), size(needed - *available), QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -104,13 +162,9 @@
         if (acceptable(to)) {
             Q_EMIT reply->redirectAllowed();
         } else {
-            // Stored before abort(), because abort() makes the reply finish and the finished
-            // handlers read this property.
-            reply->setProperty("refusal",
-                               QStringLiteral("refused a redirect to %1: only https addresses "
-                                              "are followed")
-                                   .arg(to.toDisplayString()));
-            reply->abort();
+            refuse(reply, QStringLiteral("refused a redirect to %1: only https addresses "
+                                         "are followed")
+                              .arg(to.toDisplayString()));
         }
     });
     return reply;
@@ -156,8 +210,7 @@
     // 1048576 bytes still pass; one more stops the transfer.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
         if (received > maxAnswerBytes) {
-            reply->setProperty("refusal", QStringLiteral("the answer is larger than expected"));
-            reply->abort();
+            refuse(reply, QStringLiteral("the answer is larger than expected"));
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, context,
@@ -231,8 +284,10 @@
 }
 
 // Target, key and signature are examined before the network is touched, so no package is
-// downloaded that could not be checked or put in place. A missing target is reported as
-// NotInstallable, the other problems as Failed.
+// downloaded that could not be checked or that has no place to go. Whether there is room for it
+// can only be judged once the server has announced its size, because the manifest does not name
+// one; a package that does not fit is stopped then, before its body is fetched. A missing target
+// is reported as NotInstallable, the other problems as Failed.
 void NetworkUpdateHost::downloadAndInstall(const FoundUpdate& update, QObject* context,
                                            std::function<void(const InstallOutcome&)> done)
 {
@@ -283,6 +338,21 @@
         later({InstallOutcome::Kind::Failed, error});
         return;
     }
+    // Emitted when headers have arrived, for a redirect as well as for the final answer;
+    // announcedBytes() passes over the former. Without an announced size, or with the free space
+    // unknown, the download simply goes on.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+        const std::optional<qint64> announced = announcedBytes(reply);
+        // A package above the size limit is left to PackageInstall, which is given that limit.
+        // Asking the user to make room for it would be wrong advice.
+        if (!announced || *announced > m_config.maxPackageBytes) {
+            return;
+        }
+        const QString refusal = spaceRefusal(m_config.installTarget, *announced);
+        if (!refusal.isEmpty()) {
+            refuse(reply, refusal);
+        }
+    });
     // The caller's callback is moved into a wrapper that takes its place. The installer is started
     // only after PackageInstall reports Installed, and if it does not start, that success is
     // turned into a failure.
